The sense tests check conversion from descriptor format well, but barely check the other half of the promise: sense that is not in descriptor format must come back as it was sent. At the converter, please also cover deferred fixed sense, fixed sense shorter than it announces and a vendor response code, and show that converting an expected result again changes nothing. At the linux host, cover fixed sense from SG_IO, both complete and short, and make sure that bytes SG_IO did not write cannot slip into the result unnoticed. Existing checks must stay.

The contract of `fixedFormatSense` has two halves. Response codes 0x72 and 0x73 are converted to 0x70 and 0x71, and any other sense is returned as it is. The table pins the second half with `FixedIsKeptAsSent`, which uses code 0xF0, and with `NothingStaysNothing` for empty input. The host test sends only a 0x72 answer through `resultOfSgIo`, so it never asks what happens to a device that already answers in fixed format.

That gap matters because fixed format is what the programs read. A converter that rebuilt fixed sense from its fields could satisfy a tidy example and still damage a less regular one. It might turn a deferred 0x71 into a current 0x70, pad a short answer, or force a vendor code into a layout it does not have. The existing rows leave those mistakes open, so I want one row for each of them.

The deferred row sends 0x71 with key 0x04 and ASC 0x44 and expects the same bytes back. The short row is `{0x70, 0, 0x06, 0, 0, 0, 0, 10}`: byte 7 announces ten more bytes, which would make 18, but only 8 are there, and 8 must come back. The vendor row has four bytes starting with 0x7F, which is neither 0x72 nor 0x73. The comment above the table should state this rule too, since it currently explains only how descriptors are treated.

There is also a property that suits the whole parameterized suite better than any single row: every `expected` value is itself something the converter must leave alone. A second `TEST_P` can feed `GetParam().expected` back in and compare it with itself. For `KeyAndCodesOnly`, the present check turns the 0x72 header into a 0x70 result, and the new check passes that 0x70 result in and expects it unchanged. Starting from `expected` rather than from the output of a first call keeps the two checks independent, so a failed conversion does not blur the second one.

On the host side, the present test fills a zeroed 64-byte array with 12 meaningful bytes and sets `sb_len_wr` to 12. Byte 7 is 4, so the stated length also ends at byte 12. If the host ignored `sb_len_wr` and handed over all 64 bytes, the converter would probably stop at the stated length and the test would still pass. The zeros behind the answer would hide the mistake as well.

I therefore want one helper that takes the written bytes, extends them to a 64-byte area with 0xFF, fills in the header as the present test does and returns the sense. Copying the header setup into each new test would work, but it repeats the same five assignments and invites differing details. The descriptor test keeps its input, its name and its expected 0x70 result with byte 2 equal to 0x86. The only difference in its set-up is that the unwritten part now holds 0xFF instead of zero.

Two host cases follow from that. A complete fixed answer with code 0xF0, byte 2 equal to 0xA3 and information 0x1000 must arrive equal to what was sent. The short answer of 8 bytes must arrive as 8 bytes. This second case separates the written count from the announced one: a host that trusted byte 7 would return 18 bytes ending in ten 0xFF values, and a host that passed on the whole area would return 64.

Both length fields in the SG_IO header are a single byte wide, so the helper casts the vector sizes explicitly; 64 fits easily, and the answers used here are shorter still. The area is the helper's own by-value parameter, so it stays alive while `resultOfSgIo` runs, and the returned sense is a vector of its own. I expect the new checks to hold with the program as it stands, because they restate the documented contract and the usual meaning of `sb_len_wr`, so no production code needs to move.

@@ -44,17 +44,31 @@
     EXPECT_EQ(platform::fixedFormatSense(GetParam().given), GetParam().expected);
 }
 
+// What the conversion gives is no longer in descriptor format, so a second pass changes nothing.
+TEST_P(SenseConversion, KeepsAConvertedResult)
+{
+    EXPECT_EQ(platform::fixedFormatSense(GetParam().expected), GetParam().expected);
+}
+
 // Descriptor codes 0x72 and 0x73 turn into fixed codes 0x70 and 0x71. Information that fits in
 // four bytes is copied, and the code becomes 0xF0 only when the descriptor marks it valid: 0xFE00
 // = 65024 = 65536 − 512 in the tape case, while 2^32 is dropped. Stream-descriptor flags are ORed
 // into byte 2 with the key, and a block descriptor keeps only its 0x20 bit, so 0x03 | 0x20 = 0x23.
 // Command information goes to bytes 8 to 11 and the FRU to byte 14. Unknown descriptors are
-// stepped over by their length.
+// stepped over by their length. Sense with any other response code comes back byte for byte, even
+// when it is shorter than it announces.
 INSTANTIATE_TEST_SUITE_P(
     Table, SenseConversion,
     ::testing::Values(
         SenseCase{"FixedIsKeptAsSent", fixedSense(0xF0, 0xA3, {0, 0, 0x10, 0}, kNone, 0x11, 0x00),
                   fixedSense(0xF0, 0xA3, {0, 0, 0x10, 0}, kNone, 0x11, 0x00)},
+        SenseCase{"DeferredFixedIsKeptAsSent", fixedSense(0x71, 0x04, kNone, kNone, 0x44, 0x00),
+                  fixedSense(0x71, 0x04, kNone, kNone, 0x44, 0x00)},
+        // Byte 7 announces ten more bytes, but none came: nothing is filled up.
+        SenseCase{"ShortFixedIsKeptAsSent",
+                  {0x70, 0, 0x06, 0, 0, 0, 0, 10},
+                  {0x70, 0, 0x06, 0, 0, 0, 0, 10}},
+        SenseCase{"VendorCodeIsKeptAsSent", {0x7F, 0x01, 0x02, 0x03}, {0x7F, 0x01, 0x02, 0x03}},
         SenseCase{"NothingStaysNothing", {}, {}},
         SenseCase{
             "KeyAndCodesOnly", {0x72, 0x02, 0x04, 0x01, 0, 0, 0, 0}, fixedSense(0x70, 0x02, kNone, kNone, 0x04, 0x01)},
@@ -98,19 +112,40 @@
         SenseCase{"ShortHeader", {0x72, 0x06}, fixedSense(0x70, 0x06, kNone, kNone, 0, 0)}),
     [](const ::testing::TestParamInfo<SenseCase>& p) { return std::string(p.param.name); });
 
+// The sense the host hands on when SG_IO wrote the given bytes at the start of a 64-byte area. The
+// rest of the area is 0xFF, so that reading past the written bytes shows in the result.
+Bytes senseThroughSgIo(Bytes area)
+{
+    const std::size_t written = area.size();
+    area.resize(64, 0xFF);
+    sg_io_hdr_t h{};
+    h.sbp = area.data();
+    h.mx_sb_len = static_cast<unsigned char>(area.size());
+    h.sb_len_wr = static_cast<unsigned char>(written);
+    h.driver_status = 0x08;
+    h.status = 2;
+    return platform::resultOfSgIo(h).sense;
+}
+
 // Twelve bytes were written, an 8-byte header and a stream descriptor with 0x80, so byte 2 becomes
 // 0x80 | 0x06 = 0x86, already converted inside resultOfSgIo.
 TEST(LinuxHostSense, DescriptorSenseFromSgIoArrivesFixed)
 {
-    std::uint8_t sense[64] = {0x72, 0x06, 0x29, 0x00, 0, 0, 0, 4, 0x04, 0x02, 0, 0x80};
-    sg_io_hdr_t h{};
-    h.sbp = sense;
-    h.mx_sb_len = sizeof sense;
-    h.sb_len_wr = 12;
-    h.driver_status = 0x08;
-    h.status = 2;
-    platform::ScsiResult r = platform::resultOfSgIo(h);
-    EXPECT_EQ(r.sense, fixedSense(0x70, 0x86, kNone, kNone, 0x29, 0x00));
+    EXPECT_EQ(senseThroughSgIo({0x72, 0x06, 0x29, 0x00, 0, 0, 0, 4, 0x04, 0x02, 0, 0x80}),
+              fixedSense(0x70, 0x86, kNone, kNone, 0x29, 0x00));
+}
+
+TEST(LinuxHostSense, FixedSenseFromSgIoArrivesAsSent)
+{
+    const Bytes sent = fixedSense(0xF0, 0xA3, {0, 0, 0x10, 0}, kNone, 0x11, 0x00);
+    EXPECT_EQ(senseThroughSgIo(sent), sent);
+}
+
+// The count of written bytes decides, not the ten more that byte 7 announces.
+TEST(LinuxHostSense, ShortFixedSenseFromSgIoIsNotFilledUp)
+{
+    const Bytes sent = {0x70, 0, 0x06, 0, 0, 0, 0, 10};
+    EXPECT_EQ(senseThroughSgIo(sent), sent);
 }
 
 }  // namespace
